The tests of the SWF container reader check the header fields and a few tags, but they leave open where things end. Tests should pin down:

- where a movie's tags start in its body
- that a rectangle ends on a whole byte
- that tags on both sides of the long-form length come out at the right offsets
- that a tag may end exactly with the input but not one byte later
- that a cut compressed stream yields the true start of its data

Package, movie model and disassembler all depend on these positions, so a slip would spread widely. Existing checks must stay, and the reader itself must not change.

The header test checks the frame rectangle, the rate 0x1880, the frame count 1 and the declared length of an opened movie. It does not check tagsOffset, although SwfFile::Tags() is simply the body from that offset on. If the offset were wrong by one byte, all of those header checks would still pass, and every tag code read afterwards would be nonsense. Package, movie model and disassembler all read movies through this code, so that offset deserves a direct check.

The offset can be worked out by hand for the movie which that test already builds. The largest stage value is 4000, which needs 13-bit signed fields, because 12 bits end at 2047. The rectangle therefore takes 5 + 4 × 13 = 57 bits, which fill eight bytes. Rate and count add four bytes, so the first tag starts at 12. I want this number as a literal in the test, with the arithmetic beside it, so that the check does not borrow its answer from the reader.

One offset is not enough, because it depends on the width of the rectangle. The builder's default stage is 11000 by 8000 twips and needs 15-bit fields, so its rectangle takes nine bytes and its tags start at 13. A whole movie on that stage lets me test opening and walking together. The walker gets tagsOffset as its base, so each TagRecord must carry an offset into the movie body and not into the span of tags.

For that movie I choose tag bodies of 62 and 63 bytes on purpose. A length field of 0x3f marks the long form, so 62 is the longest body a short header can describe and 63 is the shortest that needs six header bytes. The background tag has its body at 15, the 62-byte body starts at 20 and the 63-byte body at 88. ShowFrame follows with an empty body at 153 and End with one at 155. A walker that mistook the switch between the forms would miss 88 and everything after it.

The same movie goes through the strict body rule both plain and compressed, since the offsets refer to the inflated body and must not depend on the packing. It also declares a frame count of 0x0203. The count of 1 in the header test has a zero high byte, so it cannot show that the high byte is read at all. I keep that check as it is and let the new movie cover the other case. One byte of the body at 88 is compared too, so the offset is tied to real content.

ReadRect is public in the header and takes a ByteReader, so it can be tested without a movie around it. Its promise is to end at a byte boundary. Since 5 + 4n is odd for any field width n, the last byte of a rectangle always holds some field bits and some padding. This means that the alignment matters for every rectangle, and that a rectangle missing its last byte always misses a part of its last field.

The smallest example is the all-zero rectangle. RectBits uses fields of at least two bits, so it writes 13 bits in the two bytes 0x10 and 0x00. With 0xEE behind them, ReadRect must answer four zeros, leave the position at 2, and let the next U8 answer 0xEE. If the reader gets only the first byte, the fields run out and Ok() must be false. A second rectangle with negative and positive values, and a third with 31-bit fields, check sign extension as well.

The table of refused movies also has two gaps at its edges. It contains a one-byte body of 0x00, which is a complete rectangle with nothing left for rate and count, but no header that stops between those two. The bytes 0x00, 0x00, 0x0C give the rectangle and a rate of 12 frames a second without a count, so HeaderCutShort is the only sensible answer. A file of seven bytes is one short of the eight-byte file header and has to give ShorterThanHeader. The comment below the table speaks of the two cut headers, so it needs to say the first two.

For a compressed movie that lost its last six bytes, the test asserts that a file is kept and that inflateCutShort is set. It does not look at the bytes that were kept. An empty tail filled with zeros, or a buffer left at its full size, would go unnoticed. I open the whole movie as well and require the kept body to equal the beginning of the full one. The exact length of the kept body depends on zlib, so I compare only as many bytes as arrived and require that there are no more than the full body has.

InflateZlib has the same question one level below. The present input is 100000 bytes that all have the value 7, so a check of content there could not tell the start of the data from any other piece. I leave that input alone, because its high compression ratio is useful for the limits. For the cut stream I use bytes that vary with their index, hand over half of the packed bytes, and require an incomplete result that is shorter than the data and equals its beginning.

The header of InflateZlib also says that it gives nothing when the stream is not zlib or yields no byte. The first two bytes of a valid stream are only the zlib header, so they cover the second case. Sixty-four bytes of 0x5A cover the first, because the low four bits of 0x5A do not name the deflate method. Both must give an empty optional, which is a different answer from an incomplete result with some bytes in it.

Both inflate tests need a packed input, so the four lines that call compressBound and compress move into a helper named Packed. The ASSERT_EQ on Z_OK becomes an EXPECT_EQ there, because gtest's fatal assertions only work in functions that return void. A failing compress still fails the test. A second small helper, First, copies the leading bytes of a span, and both prefix comparisons use it.

The walker's documented rule is that it stops at the end of the bytes, or is cut short where a header or a body would run past them. The precise edge is a tag that ends with the input. I take three tags: ShowFrame without a body, tag 9 with three bytes, and tag 12 in the long form with two bytes. Each must be answered once, with Position() at the base plus the length of the input, and the next call must be a normal end. Then every shorter non-empty start of the same tag must be refused with CutShort() set.

Take the long form as an example: its eight bytes are six of header and two of body. With five bytes the length field is incomplete, with six the header is whole but the body is absent, and with seven the body lacks one byte. Trying every prefix covers these without a separate case for each. I deliberately do not assert what Position() answers after a cut, or which error code the strict rule gives for a short stream, because the headers promise neither and a test should not fix an accident of the implementation.

@@ -9,7 +9,39 @@
 namespace parlo::swf {
 namespace {
 
+using testing::RectBits;
 using testing::SwfBuilder;
+
+std::vector<uint8_t> First(std::span<const uint8_t> bytes, size_t n) {
+  auto part = bytes.first(n);
+  return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& data) {
+  uLongf n = compressBound(uLong(data.size()));
+  std::vector<uint8_t> packed(n);
+  EXPECT_EQ(compress(packed.data(), &n, data.data(), uLong(data.size())), Z_OK);
+  packed.resize(n);
+  return packed;
+}
+
+TEST(ReadRect, StopsAtTheNextWholeByteAndFailsWhenOneIsMissing) {
+  const int32_t big = 1 << 30;
+  // 5 + 4n bits are an odd number, so the last byte always holds both field bits and padding.
+  for (const Rect& rect : {Rect{0, 0, 0, 0}, Rect{-200, 4000, 20, 3000}, Rect{-big, big - 1, 0, 1}}) {
+    std::vector<uint8_t> bytes = RectBits(rect.xMin, rect.xMax, rect.yMin, rect.yMax);
+    const size_t size = bytes.size();
+    bytes.push_back(0xEE);
+    ByteReader r(bytes);
+    EXPECT_EQ(ReadRect(r), rect);
+    EXPECT_EQ(r.Position(), size);
+    EXPECT_EQ(r.U8(), 0xEE);
+    EXPECT_TRUE(r.Ok());
+    ByteReader cut(std::span(bytes).first(size - 1));
+    ReadRect(cut);
+    EXPECT_FALSE(cut.Ok());
+  }
+}
 
 // Each case breaks a different stage of opening, and each must yield its own error code, a
 // readable reason and no file.
@@ -33,8 +65,10 @@
       {garbage, OpenError::DoesNotInflate},
       {{'F', 'W', 'S', 8, 9, 0, 0, 0, 0x78}, OpenError::HeaderCutShort},  // rectangle of 15-bit fields
       {{'F', 'W', 'S', 8, 9, 0, 0, 0, 0x00}, OpenError::HeaderCutShort},  // no rate and count
+      {{'F', 'W', 'S', 8, 11, 0, 0, 0, 0x00, 0x00, 0x0C}, OpenError::HeaderCutShort},  // a rate, no count
+      {{'F', 'W', 'S', 8, 9, 0, 0}, OpenError::ShorterThanHeader},  // one byte short of the eight
   };
-  // For the two cut headers: 0x78 asks for 5 + 4 × 15 = 65 bits, nine bytes where the body has
+  // For the first two cut headers: 0x78 asks for 5 + 4 × 15 = 65 bits, nine bytes where the body has
   // one, while 0x00 is a complete rectangle of zero-width fields that leaves nothing for the rate.
   for (const Case& c : cases) {
     auto r = OpenSwf(c.bytes, BodyRule::KeepWhatInflates);
@@ -58,9 +92,34 @@
     EXPECT_EQ(r.file->frameRect, (Rect{-200, 4000, 20, 3000}));
     EXPECT_EQ(r.file->frameRate, 0x1880);
     EXPECT_EQ(r.file->frameCount, 1);
+    // 4000 needs 13-bit fields: 5 + 4 × 13 = 57 bits fill eight bytes, rate and count take four.
+    EXPECT_EQ(r.file->tagsOffset, 12u);
     // The declared length includes the eight-byte header and refers to the inflated body.
     EXPECT_EQ(r.file->declaredLength, r.file->body.size() + 8);
     EXPECT_FALSE(r.file->inflateCutShort);
+  }
+}
+
+TEST(OpenSwf, GivesEachTagAtItsPlaceInTheBody) {
+  // Bodies of 62 and 63 bytes stand on either side of the switch to the long form.
+  SwfBuilder movie;
+  movie.Background(0x11, 0x22, 0x33).Tag(12, std::vector<uint8_t>(62, 0xA1));
+  movie.Tag(12, std::vector<uint8_t>(63, 0xB2)).ShowFrame().FrameCount(0x0203);
+  // The default stage takes nine bytes, rate and count four, so the first tag header is at 13.
+  const TagRecord expected[] = {{9, 15, 3}, {12, 20, 62}, {12, 88, 63}, {1, 153, 0}, {0, 155, 0}};
+  for (bool compressed : {false, true}) {
+    auto r = OpenSwf(movie.Compressed(compressed).Build(), BodyRule::WholeWithinDeclaredLength);
+    ASSERT_TRUE(r.file) << r.reason;
+    EXPECT_EQ(r.file->frameCount, 0x0203);
+    TagWalker w(r.file->Tags(), r.file->tagsOffset);
+    TagRecord t;
+    for (const TagRecord& e : expected) {
+      ASSERT_TRUE(w.Next(t));
+      EXPECT_EQ(t, e);
+    }
+    EXPECT_FALSE(w.Next(t));
+    EXPECT_FALSE(w.CutShort());
+    EXPECT_EQ(r.file->body[88], 0xB2);
   }
 }
 
@@ -71,6 +130,11 @@
   auto kept = OpenSwf(cut, BodyRule::KeepWhatInflates);
   ASSERT_TRUE(kept.file);
   EXPECT_TRUE(kept.file->inflateCutShort);
+  // What is kept is the start of the real body, with nothing made up behind it.
+  auto full = OpenSwf(whole, BodyRule::KeepWhatInflates);
+  ASSERT_TRUE(full.file);
+  ASSERT_LE(kept.file->body.size(), full.file->body.size());
+  EXPECT_EQ(kept.file->body, First(full.file->body, kept.file->body.size()));
   EXPECT_FALSE(OpenSwf(cut, BodyRule::WholeWithinDeclaredLength).file);
 
   // A header declaring fewer bytes than the body holds: the player reads on, the strict rule refuses.
@@ -87,10 +151,7 @@
 
 TEST(InflateZlib, StopsAtItsLimitAndSaysTheStreamIsIncomplete) {
   std::vector<uint8_t> data(100000, 7);
-  uLongf n = compressBound(uLong(data.size()));
-  std::vector<uint8_t> packed(n);
-  ASSERT_EQ(compress(packed.data(), &n, data.data(), uLong(data.size())), Z_OK);
-  packed.resize(n);
+  const std::vector<uint8_t> packed = Packed(data);
   // The second argument is the expected size and the third the hard limit; output that exactly
   // fills the limit still counts as complete.
   auto exact = InflateZlib(packed, data.size(), data.size());
@@ -107,6 +168,39 @@
   ASSERT_TRUE(capped);
   EXPECT_FALSE(capped->complete);
   EXPECT_EQ(capped->bytes.size(), 4096u);
+}
+
+TEST(InflateZlib, GivesTheStartOfACutStreamAndNothingWhereNoByteComesOut) {
+  // The bytes vary with their index, so a piece from the wrong place would show.
+  std::vector<uint8_t> data(100000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t((i * 31) ^ (i >> 7));
+  const std::vector<uint8_t> packed = Packed(data);
+  auto cut = InflateZlib(std::span(packed).first(packed.size() / 2), data.size(), data.size());
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->complete);
+  ASSERT_LT(cut->bytes.size(), data.size());
+  EXPECT_EQ(cut->bytes, First(data, cut->bytes.size()));
+  // The two bytes of the zlib header alone hold no data, and 0x5A does not start a zlib stream.
+  EXPECT_FALSE(InflateZlib(std::span(packed).first(2), 10, 4096));
+  EXPECT_FALSE(InflateZlib(std::vector<uint8_t>(64, 0x5A), 10, 4096));
+}
+
+TEST(TagWalker, TakesATagThatEndsWithTheBytesAndRefusesEveryShorterStartOfIt) {
+  const std::vector<uint8_t> whole[] = {{0x40, 0x00}, {0x43, 0x02, 1, 2, 3}, {0x3F, 0x03, 2, 0, 0, 0, 7, 7}};
+  for (const std::vector<uint8_t>& tags : whole) {
+    TagWalker w(tags, 100);
+    TagRecord t;
+    ASSERT_TRUE(w.Next(t));
+    EXPECT_EQ(w.Position(), 100 + tags.size());
+    EXPECT_FALSE(w.Next(t));
+    EXPECT_FALSE(w.CutShort());
+    // Starts at one byte, since no bytes at all are a normal end.
+    for (size_t n = 1; n < tags.size(); ++n) {
+      TagWalker cut(std::span(tags).first(n));
+      EXPECT_FALSE(cut.Next(t)) << n << " bytes";
+      EXPECT_TRUE(cut.CutShort()) << n << " bytes";
+    }
+  }
 }
 
 TEST(TagWalker, WalksShortAndLongTagsAndStopsWhereATagRunsPastTheEnd) {
